The random-condition property check compares accepted rows only after a condition is completely rewritten. A rewriting step that changes the rows goes unnoticed if a later step happens to restore them, and a failure does not say which step is wrong. Random conditions should also be checked after each single rewriting step, with a failure naming the step, so that a faulty rewrite is found where it happens.

The present property test runs `while (c->Simplify(ctx.get()))` until nothing changes and only then walks the table and compares which rows are accepted. `Simplify` makes one change per call and answers true when it changed something, so a condition passes through several intermediate trees that this test never evaluates. Suppose a condition accepts "T--" on three rows, a faulty second step turns that into "TT-", and the third step brings it back to "T--". The present comparison sees "T--" on both sides and passes. When the final rows do differ, the message gives the starting text and the final text, but not the step that broke the condition.

I want a second property test that compares the accepted rows after step 1, step 2 and so on. The obvious shortcut is to evaluate inside the existing loop, between two `Simplify` calls on the same tree. I avoid that because the expression nodes keep cached values and type information once they have been evaluated, so a failure could come from evaluating early instead of from the rewriting. Instead, each step count gets a fresh tree from the same text, which is rewritten that many times and evaluated only afterwards. This relies on `Simplify` taking the same steps each time for the same text, which is probably so, since nothing random goes into it.

Rebuilding makes the work quadratic in the number of steps. The existing test allows up to 2000 steps per condition, which is too many for this approach, so the new test uses 40 conditions generated with depth 2 instead of 4. It also asserts that the step count stays below 500, so a rewrite that never ends fails instead of hanging. For a condition that needs three steps, the test compares the rows three times. On the fourth round the last `Simplify` call answers false, and the loop ends without comparing the finished tree again.

Both tests need the same view of a result: only true selects a row, so false and unknown count alike. For truths "T", "F" and "?" on three rows, the present code collects "TF?" and then maps it to "T--". I move that walk into a fixture helper, `Accepted`, which yields "T--" directly from the tree and returns the table to its first row. The existing test uses it for the rewritten condition and still maps its `before` string as it does now, so its comparison and its failure message keep their meaning.

The new test should also show that it has really compared something, because a generator that produced only conditions with nothing to rewrite would pass silently. I count the comparisons and require more than 20 over the 40 conditions. That is a cautious bound: most generated conditions are probably parenthesised pairs, which need at least one step. A failure names the starting text, the step number and the text the condition had at that step.

@@ -191,6 +191,13 @@
       default: return std::string("s IS ") + (rng() % 2 ? "NOT " : "") + "NULL";
     }
   }
+  // One character for each row of t: "T" where aCond selects it, else "-".
+  std::string Accepted(TnxSqlCondExp* aCond) {
+    std::string r;
+    for (bool ok = table->First(); ok; ok = table->Next()) r += aCond->AsBoolean(ctx.get()) == tsbTrue ? 'T' : '-';
+    table->First();
+    return r;
+  }
   std::string Random(std::mt19937& rng, int depth) {
     if (depth == 0 || rng() % 3 == 0) return (rng() % 4 == 0 ? "NOT " : "") + Leaf(rng);
     const std::string l = Random(rng, depth - 1);
@@ -212,15 +219,36 @@
     int steps = 0;
     while (c->Simplify(ctx.get())) ASSERT_LT(++steps, 2000) << sqltest::u8(text);
     if (steps) ++changed;
-    std::string after;
-    for (bool ok = table->First(); ok; ok = table->Next()) after += condtest::tsbName(c->AsBoolean(ctx.get()));
     // Only "true" selects a row: compare acceptance.
-    std::string acceptBefore, acceptAfter;
+    std::string acceptBefore;
     for (char ch : before) acceptBefore += ch == 'T' ? 'T' : '-';
-    for (char ch : after) acceptAfter += ch == 'T' ? 'T' : '-';
-    EXPECT_EQ(acceptAfter, acceptBefore) << sqltest::u8(text) << "\n  became " << sqltest::u8(c->ToString());
+    EXPECT_EQ(Accepted(c), acceptBefore) << sqltest::u8(text) << "\n  became " << sqltest::u8(c->ToString());
   }
   EXPECT_GT(changed, 30);
 }
 
+TEST_F(SimplifyPropertyTest, EachStepKeepsTheRows) {
+  std::mt19937 rng(5347);
+  int compared = 0;
+  for (int n = 0; n < 40; ++n) {
+    const std::u16string text = platform::fromUtf8(Random(rng, 2));
+    TnxSqlCondExp* c = Cond(text);
+    ASSERT_NE(c, nullptr);
+    const std::string before = Accepted(c);
+    // A new tree for each number of steps: no tree is evaluated between two steps.
+    for (int steps = 1;; ++steps) {
+      ASSERT_LT(steps, 500) << sqltest::u8(text);
+      c = Cond(text);
+      ASSERT_NE(c, nullptr);
+      bool more = true;
+      for (int i = 0; i < steps && more; ++i) more = c->Simplify(ctx.get());
+      if (!more) break;
+      ++compared;
+      EXPECT_EQ(Accepted(c), before) << sqltest::u8(text) << "\n  became at step " << steps << " "
+                                     << sqltest::u8(c->ToString());
+    }
+  }
+  EXPECT_GT(compared, 20);
+}
+
 }  // namespace
